The clock check's result reaches the user only through the colour and fill of a small circle. In night vision verified and corrected are both red, and a running check cannot be told from a missing result. A screen reader gets nothing at all. The symbol widget should also say in words whether the clock is verified, corrected, not verified or being checked, as its tooltip and its accessible name, and keep both current as the state changes. A tooltip or accessible name that a caller sets on the widget must stay. The drawing itself should not change.

The widget turns a state and the checking flag into a picture and into nothing else. The opening comment describes the whole chain: the two inputs become a shown state, the shown state becomes a look, and the look decides colour and shape. The constructor body only sets the size policy, so the widget starts without a tooltip and without an accessible name. Neither setter supplies one later.

That leaves a reader of the circle with little to go on. The named colours for a verified and a corrected clock are both red in night vision, told apart only by brightness, so a user has to judge how bright one small dot is with no second dot beside it. For someone who cannot distinguish red from green, the ordinary palettes are probably no easier. Assistive technology sees a bare QWidget and has no name to announce.

The picture also holds less information than the inputs do. As the file's opening comment says, the circle is either filled or outlined, and a running check probably shares the outline with every result that is neither verified nor corrected. Words can separate those cases without touching the drawing. So I want a description computed from the stored state and the flag, not from the look, because by the time there is a look the difference is already lost.

Four phrases are enough: "Checking the clock", "Clock verified", "Clock corrected" and "Clock not verified". The flag is tested first, which matches the existing rule that a running check hides the stored result without overwriting it. The last phrase is deliberately neutral, because it has to be true both of a check that never ran and of one that failed, and of any kind of state added later. I would rather say too little there than claim a failure that did not happen.

One alternative is to draw a tick or a cross inside the filled circle. It would help sighted users, but it changes the drawing for everyone who calls the static paint() with their own painter, it would be hard to read at small sizes, and a screen reader would still get nothing. A tooltip and an accessible name belong to the widget alone, so callers of the static function are unaffected. The opening comment should say that the words exist only on the widget.

The setters need some care. Today each one reads the look, changes its member and calls update() only if the look differs. If I put the new texts inside that condition, they would go stale exactly where they are most useful: starting a check from an unverified result probably leaves the outline as it is, while the words must move from "Clock not verified" to "Checking the clock". The texts therefore get their own before-and-after comparison, and the repaint condition stays as it stands.

The second concern is a caller that sets its own tooltip or accessible name on the widget. Overwriting that on the next setState() would be an unpleasant surprise. I can recognise the case without any extra member: if the current text still equals the description that belonged to the old state, the widget put it there and may replace it; if it differs, a caller chose it and it stays. Tooltip and accessible name are checked separately, so a caller can replace one and still have the other follow the state. An empty tooltip set on purpose also counts as a caller's choice.

Take a widget constructed with a Verified state and isChecking false. Under the present lines toolTip() and accessibleName() are both empty, and they remain empty after setChecking(true) and setChecking(false). With the new lines both start as "Clock verified", become "Checking the clock" when the flag is set, and return to "Clock verified" when it is cleared, because m_state was never touched in between.

Now suppose the caller of that same widget sets the tooltip to "Last check at noon" and then calls setState() with a Corrected state. The old description is "Clock verified". The tooltip does not equal it and is left alone, while the accessible name does equal it and becomes "Clock corrected". If the next setState() brings another Corrected state, the descriptions before and after are equal and the helper returns at once, so no needless name-change event goes out to assistive technology.

The old description has to be read before the member changes, for the same reason as the look. The comment in setState() already warns about this for one comparison, and it should now cover both. In setChecking() the same order applies. The two free functions can live in the unnamed namespace beside the outline constants, since they need only public calls on QWidget and on the state, and the class interface stays as it is.

Two consequences deserve a check. A child widget with its own tooltip takes precedence over a tooltip on its parent, so if some window puts an explanation on the container, hovering over the circle will now show the circle's text instead; whether any window does so still has to be checked. The phrases are also plain English literals. If the application translates its interface, the ownership comparison would have to survive a language switch, so I keep the texts fixed instead of mixing that question in here.

A test should pin down the four phrases on a freshly constructed widget, and the round trip through setChecking(true) and setChecking(false) for a verified result. It should also cover the step from an unverified result to a running check, because that is the case an implementation tied to the look would miss. Finally, it should set a custom tooltip, change the state, and expect the tooltip to be kept while the accessible name follows. The existing expectations about painting should hold, since no drawing code is involved.

@@ -3,11 +3,16 @@
  * through the static paint() or as a small widget. A state and the checking flag are reduced to a
  * shown state, that to a look, and the look decides colour and shape. The setters compare looks
  * before and after, so the widget repaints only when its picture changes.
+ *
+ * The widget also says its result in words, as its tooltip and accessible name, because colour and
+ * brightness alone are hard to tell apart for some users and mean nothing to a screen reader. The
+ * static paint() has no widget to carry the words and only draws.
  */
 #include "clockcheck/TimeStatusSymbol.h"
 
 #include "appearance/NamedColors.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -17,6 +22,32 @@
 
 constexpr double outlineFraction = 0.16;
 constexpr double thinnestOutline = 1;
+
+// The result in words. It is taken from the state and the flag rather than from the look, because
+// a running check and a missing result share one look but not one meaning.
+QString descriptionFor(const TimeCheckState& state, bool isChecking)
+{
+    if (isChecking)
+        return QStringLiteral("Checking the clock");
+    if (state.is<TimeCheckState::Verified>())
+        return QStringLiteral("Clock verified");
+    if (state.is<TimeCheckState::Corrected>())
+        return QStringLiteral("Clock corrected");
+    // Neutral on purpose: true of a check that never ran as well as of one that failed.
+    return QStringLiteral("Clock not verified");
+}
+
+// Moves the widget's texts from the old description to the new one. A text that is not the old
+// description was set by a caller, so it stays; tooltip and accessible name are judged separately.
+void replaceDescription(QWidget& widget, const QString& before, const QString& after)
+{
+    if (after == before)
+        return;
+    if (widget.toolTip() == before)
+        widget.setToolTip(after);
+    if (widget.accessibleName() == before)
+        widget.setAccessibleName(after);
+}
 
 } // namespace
 
@@ -73,13 +104,19 @@
     , m_size(size)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    const QString description = descriptionFor(m_state, m_isChecking);
+    setToolTip(description);
+    setAccessibleName(description);
 }
 
 void TimeStatusSymbol::setState(const TimeCheckState& state)
 {
-    // Must be read before the member changes, or the comparison below could never differ.
+    // Both must be read before the member changes, or the comparisons below could never differ.
     const Look before = look();
+    const QString descriptionBefore = descriptionFor(m_state, m_isChecking);
     m_state = state;
+    replaceDescription(*this, descriptionBefore, descriptionFor(m_state, m_isChecking));
     if (look() != before)
         update();
 }
@@ -87,7 +124,10 @@
 void TimeStatusSymbol::setChecking(bool isChecking)
 {
     const Look before = look();
+    const QString descriptionBefore = descriptionFor(m_state, m_isChecking);
     m_isChecking = isChecking;
+    // Kept apart from the look's comparison: the words can change while the picture does not.
+    replaceDescription(*this, descriptionBefore, descriptionFor(m_state, m_isChecking));
     if (look() != before)
         update();
 }
